While a batch of library changes is being applied, the playlist model can answer with outdated row numbers. A listener that reacts to a row insertion or removal may find the transition duration editable on a direct cut and read-only on a crossfade. A preview or program mark moved at that moment can refresh the wrong row, so the right one keeps its old look. Both answers should match the rows as they stand at the time of the call, also in the middle of a batch. Results outside a batch should stay as they are.

The model keeps two structures that depend on row numbers and matter here: `rowMap_`, from entry address to row, and `transitionDurationEditable_`, the set of rows whose transition duration can be edited. In `addEntry` the new entry goes into `rows_`, `rowMapValid_` becomes false, and then `endInsertRows` is called. The comment there already says why the order matters: the signal lets listeners call back into the model, where old row numbers would lead to wrong entries.

Two readers do not honour that flag. `flags` asks `transitionDurationEditable_.contains(index.row())` without any condition, and `setPlayingEntry` looks up both the old and the new address directly in `rowMap_`. Until the structures are rebuilt, both answer with the numbering from before the insertion. Removal shifts rows in the same way, so it probably needs the same care; the header describes `rowMapValid_` as false while a batch shifts rows.

Take a playlist sorted by number, with entry 2 as a direct cut in row 0 and entry 3 as a crossfade in row 1. The editable set is {1}, and the map gives 0 for entry 2 and 1 for entry 3. A batch adds entry 1, also a direct cut, at row 0. A slot connected to `rowsInserted` now asks for the flags of the transition duration column. Row 1 holds entry 2, the direct cut, yet it is reported editable. Row 2 holds entry 3, the crossfade, yet it is reported read-only. If `flags` decides from the entries themselves at this point, row 1 is read-only and row 2 is editable.

The mark goes wrong in the same situation. Suppose nothing is marked and the slot calls `setPreviewPlayingEntry` for entry 3. The map still says row 1, so `dataChanged` goes out for the row of entry 2, while entry 3 in row 2 gets no refresh. Rebuilding the map later does not repair this, because the refresh has already been sent for the wrong row. With a lookup that respects the flag, row 2 is announced.

One remedy is to shift every number in the editable set on each insertion and removal, or to rebuild both structures each time. Either costs a pass over the playlist for every entry in a batch, and rebuilding once after the batch looks like a deliberate choice to avoid that. I prefer to leave the rebuild where it is and make the readers aware of the stale period.

For `flags` the entry itself holds the answer. `updateRowIndexes` fills the set with the rows whose transition is not a direct cut, so testing the transition type of the entry in that row gives what the set will hold after the rebuild. That takes constant time per call. I put the rule into a small helper, `takesTransitionDuration`, and use it in `flags`, `changeEntry` and `updateRowIndexes`, so that the temporary answer and the rebuilt one cannot drift apart. `getEntry` supplies the entry and returns a null pointer for a row past the end, which the helper treats as not editable.

While the set is valid, `flags` must keep reading it and not the entry. The playlist container calls `setTransitionDurationEditable` with its own value, and that value can differ from the snapshot for a while. Always deriving the answer from the entry would discard such a value. During the stale period nothing lasting is lost, because the rebuild refills the set from the entries anyway.

For the marks, `rowOf` already does what is needed: it uses the map while it is valid and otherwise searches the rows. It takes a full `EntryIdentifier`, so I pass the number of the shown playlist and not the one the feed plays. The existing comment says that a row may be announced although the feed plays another playlist, and passing the feed's number would silently end that. The rows should all carry the shown playlist's number, since changes are matched to rows by the same identifier. A small lambda serves both the row that loses the mark and the one that gains it.

The search in `rowOf` is linear, but it runs at most twice per mark change, and only during a batch. `changeEntry` may still write a current row number into a stale set. That does no harm, since `flags` ignores the set until `updateRowIndexes` has refilled it and set `rowMapValid_` to true.

A test should connect to `rowsInserted` and check the flags of the transition duration column for a direct cut and a crossfade below the new row, from inside the slot. A second one should move the preview mark there and expect `dataChanged` for the entry's current row. The same two checks belong on `rowsRemoved`. It is also worth pinning that a value set through `setTransitionDurationEditable` outside a batch still decides the flag, and that an address shared with another playlist is still announced.

@@ -37,6 +37,12 @@
 
 QString entryAddressText(const EntryAddress& address) {
     return QString::fromStdString(address.toString(false));
+}
+
+// Whether the entry's transition takes a duration, which a direct cut does not. A rebuild fills
+// transitionDurationEditable_ by this rule.
+bool takesTransitionDuration(const PlaylistModel::EntryPtr& entry) {
+    return entry && entry->getTransitionType() != TransitionType::directCut;
 }
 
 // The slot's duration as the "Duration" column sorts it (not the effective one it shows).
@@ -178,12 +184,17 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return flags;
-    // The transition duration can be edited only in rows listed in transitionDurationEditable_,
-    // which are those whose transition is not a direct cut.
-    if (index.column() == EndActionColumn || index.column() == TransitionColumn ||
-        (index.column() == TransitionDurationColumn &&
-         transitionDurationEditable_.contains(index.row())))
+    if (index.column() == EndActionColumn || index.column() == TransitionColumn) {
         flags |= Qt::ItemIsEditable;
+    } else if (index.column() == TransitionDurationColumn) {
+        // Editable in the rows listed in transitionDurationEditable_. While a batch shifts rows
+        // the set holds old row numbers, so the entry itself decides, by the rule that the
+        // rebuild after the batch applies.
+        const bool editable = rowMapValid_ ? transitionDurationEditable_.contains(index.row())
+                                           : takesTransitionDuration(getEntry(index));
+        if (editable)
+            flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
 
@@ -267,19 +278,22 @@
     setPlayingEntry(programPlaying_, playlist, address);
 }
 
-// Refreshes the row that loses the mark and the one that gains it. The lookup goes by address
-// alone, so a row may be announced although the feed plays another playlist; data() compares the
-// playlist number too and leaves that row unmarked.
+// Refreshes the row that loses the mark and the one that gains it. The address is looked up in the
+// shown playlist, so a row may be announced although the feed plays another playlist; data()
+// compares the playlist number too and leaves that row unmarked.
 void PlaylistModel::setPlayingEntry(PlayingEntry& playing, unsigned int playlist,
                                     const EntryAddress& address) {
-    const auto before = rowMap_.constFind(playing.address);
-    if (before != rowMap_.constEnd())
-        emitDataChangedOnRow(before.value());
+    // Asks rowOf and not rowMap_ itself, because a listener may move the mark while a batch shifts
+    // rows, when the map holds old row numbers.
+    const auto announce = [this](const EntryAddress& marked) {
+        const int row = rowOf(EntryIdentifier(int32_t(playlistNumber_), marked));
+        if (row >= 0)
+            emitDataChangedOnRow(unsigned(row));
+    };
+    announce(playing.address);
     playing.playlist = int(playlist);
     playing.address = address;
-    const auto after = rowMap_.constFind(address);
-    if (after != rowMap_.constEnd())
-        emitDataChangedOnRow(after.value());
+    announce(address);
 }
 
 QModelIndex PlaylistModel::getLeftmostIndex(unsigned int row) const {
@@ -535,8 +549,9 @@
                   rows_.begin());
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(row, entry);
-    // Both lookups are marked stale before endInsertRows, because its signal lets listeners call
-    // back into the model, where old row numbers would lead to wrong entries.
+    // The lookups are marked stale before endInsertRows, because its signal lets listeners call
+    // back into the model, where old row numbers would lead to wrong entries. rowMapValid_ speaks
+    // for transitionDurationEditable_ too, as updateRowIndexes rebuilds it together with the map.
     rowMapValid_ = false;
     rowsOfUrlValid_ = false;
     endInsertRows();
@@ -578,8 +593,7 @@
     rows_[row] = entry;
     rowsOfUrlValid_ = false;
     // No separate cell signal, because the whole row is announced below.
-    setTransitionDurationEditable(row, entry->getTransitionType() != TransitionType::directCut,
-                                  false);
+    setTransitionDurationEditable(row, takesTransitionDuration(entry), false);
     changed.insert(id);
     emitDataChangedOnRow(unsigned(row));
 }
@@ -614,7 +628,7 @@
         if (!entry)
             continue;
         rowMap_.insert(entry->getEntryAddress(), unsigned(row));
-        if (entry->getTransitionType() != TransitionType::directCut)
+        if (takesTransitionDuration(entry))
             transitionDurationEditable_.insert(row);
     }
     rowMapValid_ = true;
